The test of the netpbm writers is hard to read. What a written file should hold, how it compares with netpbm's reading, and which palette applies are all worked out inside one nested loop. There, a null palette in the table doubles as a marker for 24-bit pictures. The damaged PAM cases also repeat the same header text, which hides the one or two fields that make each of them bad. Tidy this so that each case shows what it is about and a new one is cheap to add. Every check must stay, with the same expected values.

The loop over the written files does several jobs at once. For each table row it saves the picture, asks pnmfile what kind of file it is, reads the file back, works out the colour each pixel should have, turns that into a grey level where the row asks for one, and compares three bytes. The expected value is built from r, g and b, which are declared without values and then filled by one of two branches, so a reader has to hold the whole loop body in mind to see what one row expects.

The branch itself depends on identity: c.picture == indexed chooses between palette entries and the pixel's own colour. That ties the calculation to a local variable of the test, although what matters is the colour depth of the bitmap. Allegro can say this directly through bitmap_color_depth, so the calculation can work from the picture and its palette alone.

The table carries a related awkwardness. The four rows for the 24-bit picture hold nullptr as their palette, but save_picture still needs one, so the call replaces a null with palette. The null therefore never reaches the writer and only marks the row as a colour one. If those rows name palette, save_picture receives the same arguments as today and the conditional goes away.

I split the work into three steps that read as sentences. colours_of gives the whole picture a writer should produce, as an RgbPicture. as_grey turns such a picture into its grey levels. expect_pixels compares two of them. RgbPicture is the right type to pass between them because read_with_netpbm_tools already returns one, so expected and actual values have the same form. The loop is then left with saving, checking the kind and comparing.

I considered calling the program's own luma function for the grey levels, since pictures/grey_levels.h declares luma_601 with the same weights. I decide against it. The comment beside the present formula says the level is worked out here, and that independence is what gives the check its value: if the program and the test shared one function, an error in it would go unnoticed. The formula stays in the test, in thousandths and rounded by adding 500.

An example for the indexed picture: pixel (1, 0) holds index 37, and palette[37] is (37, 57, 23) in 6-bit components. Widening with v << 2 | v >> 4 gives (150, 231, 93). The PPM, PAM and PNM rows that use this palette expect those three values, and the PGM row expects (299 * 150 + 587 * 231 + 114 * 93 + 500) / 1000, which is 191. The present loop reaches these numbers through r, g, b and level. In the new code colours_of yields (150, 231, 93) and as_grey yields 191 three times.

An example for the 24-bit picture: pixel (2, 1) is makecol24(72, 63, 60). Today the else branch reads those components back with getr24, getg24 and getb24, and the c.pgm row expects 65. colours_of reads the same components when the depth is not 8, and as_grey gives 65 again. The palette now named in that row plays no part in the expectation, because the depth decides.

The grey palette needs no special treatment. Its entries have equal components, and the three weights add up to 1000, so as_grey returns the widened value itself. The g.pnm row keeps its grey flag and its expected kind. I build both palettes in one loop, since they run over the same 256 indices and differ only in their formula.

The size check moves into expect_pixels. The present code compares the width with 7 and the height with 5, while the new code compares them with the size of the bitmap that was saved. Both bitmaps are created 7 by 5, so the requirement is the same, and the kind strings in the table still spell out 7 by 5 for pnmfile's answer. When netpbm cannot read a file, read_with_netpbm_tools returns an empty picture of width 0, so the width check stops the comparison before any pixel is touched.

One difference shows only when a test fails. An ASSERT_EQ in the loop leaves the whole test at the first file of the wrong size, whereas inside expect_pixels it leaves only that function. The failure is still recorded, and the remaining files are checked as well. I think that is the better outcome, because each row is independent. SCOPED_TRACE still names the file, which matters more now that the reported line lies in a helper. A failed save still ends the test, as it does today.

The pixel message keeps its wording: the position, the three values found and the three wanted. The check on the file's kind currently runs pnmfile a second time to build its message if it fails. Keeping the first answer in a string means that the text printed is the very text that was searched, and the path no longer has to be put together again for each use.

The PAM cases have a similar problem on a smaller scale. All three begin with the same width and height, and all three have maxval 255, so the only differences are the depth, the tuple type and the sample bytes. Written out in full, the rgb2.pam case makes the reader search a long literal to notice that RGB is paired with a depth of 2. A small lambda beside text can take the depth and whatever follows the MAXVAL line, which leaves exactly the interesting parts in the row.

I keep that second argument as raw text instead of separate parameters for tuple type and samples. The depth0.pam case has neither, so separate parameters would need a rule for leaving out the TUPLTYPE line, and that is more logic than three rows deserve. The bytes stay identical: for cmyk.pam the lambda joins the common header lines, a depth of 4, and the text from TUPLTYPE CMYK to 12345678, just as the literal reads now. The expected reasons are untouched.

No new test is needed, since the work rearranges tests without altering what they demand. What has to be confirmed is that the same nine files are still written and checked for kind, size and every pixel, and that the three PAM cases are still refused as Damaged, PamUnsupported and Damaged. The helpers that serve the writer test go into the unnamed namespace, so they cannot clash with names in other test files, while the PAM lambda stays in the one test that uses it.

@@ -25,6 +25,54 @@
          TearDownTestSuite();
    }
 };
+
+// The colours `picture` is to be written with: an 8-bit one's are its
+// entries in `palette`, widened as the library writes them, a 24-bit one's
+// its own.
+RgbPicture colours_of(BITMAP *picture, const RGB *palette)
+{
+   const auto widen = [](int v) { return uint8_t(v << 2 | v >> 4); };
+   const bool indexed = bitmap_color_depth(picture) == 8;
+   RgbPicture p;
+   p.w = picture->w;
+   p.h = picture->h;
+   for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) {
+         const int v = getpixel(picture, x, y);
+         if (indexed)
+            p.rgb.insert(p.rgb.end(), {widen(palette[v].r), widen(palette[v].g), widen(palette[v].b)});
+         else
+            p.rgb.insert(p.rgb.end(), {uint8_t(getr24(v)), uint8_t(getg24(v)), uint8_t(getb24(v))});
+      }
+   return p;
+}
+
+// `p` with each pixel's grey level in place of its colour:
+// 0.299 R + 0.587 G + 0.114 B, rounded, worked out here in thousandths.
+RgbPicture as_grey(RgbPicture p)
+{
+   for (size_t i = 0; i < p.rgb.size(); i += 3) {
+      uint8_t *c = &p.rgb[i];
+      const uint8_t level = uint8_t((299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000);
+      c[0] = c[1] = c[2] = level;
+   }
+   return p;
+}
+
+// `got` has the size of `want` and its colour at each pixel.
+void expect_pixels(const RgbPicture &got, const RgbPicture &want)
+{
+   ASSERT_EQ(got.w, want.w);
+   ASSERT_EQ(got.h, want.h);
+   for (int y = 0; y < want.h; y++)
+      for (int x = 0; x < want.w; x++) {
+         const size_t at = 3 * (size_t(y) * want.w + x);
+         const uint8_t *g = &got.rgb[at], *w = &want.rgb[at];
+         EXPECT_TRUE(g[0] == w[0] && g[1] == w[1] && g[2] == w[2])
+             << "(" << x << ", " << y << ") is " << int(g[0]) << "," << int(g[1]) << "," << int(g[2])
+             << ", not " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
+      }
+}
 
 }  // namespace
 
@@ -81,6 +129,10 @@
       return bytes;
    };
    const auto text = [](const std::string &t) { return std::vector<uint8_t>(t.begin(), t.end()); };
+   // A PAM 2 wide and 1 high, of maxval 255; `rest` follows its MAXVAL line.
+   const auto pam_2x1 = [&text](int depth, const std::string &rest) {
+      return text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\n" + rest);
+   };
    const std::vector<Refusal> cases = {
       {"raster.pgm", cut(raw, raw.size() - 1), Reason::EndsEarly},
       {"header.pgm", cut(raw, 6), Reason::EndsEarly},
@@ -95,11 +147,9 @@
       {"digit.pbm", text("P1\n3 1\n1 0 2\n"), Reason::Damaged},
       {"width0.pgm", text("P5 0 3 255\n"), Reason::Damaged},
       {"huge.pgm", text("P5\n20000 10\n255\n"), Reason::LargerThanLimit},
-      {"depth0.pam", text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 0\nMAXVAL 255\nENDHDR\n"), Reason::Damaged},
-      {"cmyk.pam", text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n12345678"),
-       Reason::PamUnsupported},
-      {"rgb2.pam", text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n1234"),
-       Reason::Damaged},
+      {"depth0.pam", pam_2x1(0, "ENDHDR\n"), Reason::Damaged},
+      {"cmyk.pam", pam_2x1(4, "TUPLTYPE CMYK\nENDHDR\n12345678"), Reason::PamUnsupported},
+      {"rgb2.pam", pam_2x1(2, "TUPLTYPE RGB\nENDHDR\n1234"), Reason::Damaged},
    };
    expect_sound_and_refused(*dir, {{"sound.pgm", raw}, {"sound.ppm", plain}, {"sound.pam", pam}}, cases);
 }
@@ -114,12 +164,11 @@
    if (!have_commands("pamtopnm pnmtoplainpnm pnmfile ppmtoppm"))
       GTEST_SKIP() << "netpbm is missing";
    TempDir dir;
-   PALETTE palette;
-   for (int i = 0; i < 256; i++)
+   PALETTE palette, grey;
+   for (int i = 0; i < 256; i++) {
       palette[i] = RGB{uint8_t(i % 64), uint8_t((i * 5) % 64), uint8_t((i * 11) % 64), 0};
-   PALETTE grey;
-   for (int i = 0; i < 256; i++)
       grey[i] = RGB{uint8_t(i / 4), uint8_t(i / 4), uint8_t(i / 4), 0};
+   }
    BITMAP *indexed = create_bitmap_ex(8, 7, 5);
    BITMAP *colour = create_bitmap_ex(24, 7, 5);
    for (int y = 0; y < 5; y++)
@@ -127,7 +176,6 @@
          putpixel(indexed, x, y, (x * 37 + y * 101) % 256);
          putpixel(colour, x, y, makecol24(x * 36, y * 60 + 3, (x + y) * 20));
       }
-   const auto widen = [](int v) { return v << 2 | v >> 4; };
    const struct {
       const char *name;
       BITMAP *picture;
@@ -140,38 +188,22 @@
       {"i.pam", indexed, palette, "PAM, 7 by 5 by 3 maxval 255", false},
       {"i.pnm", indexed, palette, "PPM raw, 7 by 5  maxval 255", false},
       {"g.pnm", indexed, grey, "PGM raw, 7 by 5  maxval 255", true},
-      {"c.pgm", colour, nullptr, "PGM raw, 7 by 5  maxval 255", true},
-      {"c.ppm", colour, nullptr, "PPM raw, 7 by 5  maxval 255", false},
-      {"c.pam", colour, nullptr, "PAM, 7 by 5 by 3 maxval 255", false},
-      {"c.pnm", colour, nullptr, "PPM raw, 7 by 5  maxval 255", false},
+      {"c.pgm", colour, palette, "PGM raw, 7 by 5  maxval 255", true},
+      {"c.ppm", colour, palette, "PPM raw, 7 by 5  maxval 255", false},
+      {"c.pam", colour, palette, "PAM, 7 by 5 by 3 maxval 255", false},
+      {"c.pnm", colour, palette, "PPM raw, 7 by 5  maxval 255", false},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
+      const std::string path = dir.file(c.name);
       std::string reason;
-      ASSERT_TRUE(save_picture(dir.file(c.name), c.picture, c.palette ? c.palette : palette, &reason)) << reason;
-      EXPECT_NE(capture("pnmfile '" + dir.file(c.name) + "'").find(c.kind), std::string::npos)
-          << capture("pnmfile '" + dir.file(c.name) + "'");
-      const RgbPicture back = read_with_netpbm_tools(dir.file(c.name));
-      ASSERT_EQ(back.w, 7);
-      ASSERT_EQ(back.h, 5);
-      for (int y = 0; y < 5; y++)
-         for (int x = 0; x < 7; x++) {
-            int r, g, b;
-            if (c.picture == indexed) {
-               const RGB &e = c.palette[getpixel(indexed, x, y)];
-               r = widen(e.r), g = widen(e.g), b = widen(e.b);
-            } else {
-               const int v = getpixel(colour, x, y);
-               r = getr24(v), g = getg24(v), b = getb24(v);
-            }
-            // 0.299 R + 0.587 G + 0.114 B, rounded, worked out here in thousandths.
-            const int level = (299 * r + 587 * g + 114 * b + 500) / 1000;
-            const uint8_t *got = &back.rgb[3 * (size_t(y) * 7 + x)];
-            const int want[3] = {c.grey ? level : r, c.grey ? level : g, c.grey ? level : b};
-            EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                << "(" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-                << ", not " << want[0] << "," << want[1] << "," << want[2];
-         }
+      ASSERT_TRUE(save_picture(path, c.picture, c.palette, &reason)) << reason;
+      const std::string kind = capture("pnmfile '" + path + "'");
+      EXPECT_NE(kind.find(c.kind), std::string::npos) << kind;
+      RgbPicture want = colours_of(c.picture, c.palette);
+      if (c.grey)
+         want = as_grey(want);
+      expect_pixels(read_with_netpbm_tools(path), want);
    }
    destroy_bitmap(indexed);
    destroy_bitmap(colour);
